Outlined text that is wrapped to a width can come out with its outline not matching its glyphs. The two layers are wrapped separately, and an outlined line is wider than the plain one. A line that only just fits without its outline is therefore broken earlier in the outline layer, which leaves the letters sitting over the outline of other words. Outlined, wrapped strings should have the same line breaks in both layers, decided by the width of the plain glyphs. Wrapped text without an outline should stay as it is.

`rasterize` builds a two-channel bitmap from two separate renderings of the same string: the glyphs in red and the outline in green. Each comes from its own `TTF_Font`, because outlined and plain text keep separate fonts. For multi-line text, both renderings go through `TTF_RenderUTF8_Blended_Wrapped` with the same `wrapPx`, and SDL_ttf decides the line breaks anew for each one.

The trouble is that the two fonts do not measure the same string alike. A font with an outline set counts that outline in the width of a line, so its lines reach the limit sooner. Whenever a line fits in the plain font with less room to spare than the outline needs, the outline layer breaks it one word earlier. After that point the two layers hold different words on the same row, and they may also have a different number of rows.

The blit then makes it worse. It centres each surface in the larger of the two sizes, with `oy = (h - s->h) / 2`. That is right when the outline surface is larger by the same border on every side, but an extra row also pushes the glyphs down by half a line. Take "Play again now" with `wrapPx` 300 and `outlinePx` 4, and suppose the plain line measures 296 and the outlined one 304. The glyphs stay on one row, while the outline becomes "Play again" above "now". If a row is 40 pixels, the outline surface is 48 pixels taller, so the glyphs start at row 24 instead of row 4, between the two outlined rows.

The shortest remedy would be to pass `wrapPx + 2 * outlinePx` for the outline layer. I do not want to rely on that. Glyph bounds of a stroked font are rounded on their own, so its measured width need not be exactly the plain width plus twice the outline, and one pixel is enough to move a word. It would also leave the two layers making two independent decisions that merely tend to agree.

Instead I decide the breaks once, with the plain font, and write them into the string as '\n'. Both layers then receive that string with a wrap length of 0, which makes SDL_ttf break at newlines alone. `multiline` is already true whenever `wrapPx` is positive, so the wrapped call is still the one used. The plain font is the right one to measure with, because the glyphs are the text and the outline is only a border around them.

The breaking itself is a small helper, `breakLines`, built on `TTF_MeasureUTF8`, which reports how many characters fit in a width. That count is in characters, while the string is indexed in bytes, so `prefixBytes` converts one to the other by stepping over UTF-8 continuation bytes. Without it, an accented word could be cut in the middle of a character and turn into invalid text in both layers.

Within each stretch between existing newlines, a line ends at the last blank that fits, and that blank is replaced by the break. A blank directly after the last fitting character counts too, so a word that ends exactly at the limit stays on its line. With "Play again now" and a width where 12 characters fit, the last blank at or before byte 12 is the one at index 10, and the result is "Play again" and "now". A word too long for a whole line is cut where it stops fitting.

A few edge cases need care. If not even one character fits, the helper still takes one, so the loop always advances. If only a trailing blank overflows, nothing is left after the cut and no newline is written, which avoids a spurious empty row. Newlines already in the text are kept, including consecutive ones. If measuring fails, the rest of that stretch is passed on unbroken; it may then be too wide, but both layers still agree.

The size of the bitmap also deserves attention. With a wrap length of 0, a surface is only as wide as its longest line, whereas SDL_ttf probably makes text it wraps itself at least as wide as the wrap length. A caller that places a quad by the texture's width could then see outlined text shift. I therefore keep `wrapPx` as a minimum for `w` in this case. In the first example both layers now have one row, `w` is the maximum of 296, 304 and 300, which is 304, and the glyphs start at column 4 and row 4, inside their outline.

I limit this to strings that have both an outline and a wrap width. Plain wrapped text has a single layer, so nothing can disagree, and it keeps SDL_ttf's own breaks and size. Outlined text that only contains '\n' was already rendered with a wrap length of 0 in both layers, so it has no problem to fix. The condition uses `outlinePx` after it has been clamped, so an outline that is clamped to 0 also takes the plain path.

There are two visible consequences for outlined, wrapped strings. Their outline may now reach past the wrap width by its own thickness on each side, since the width applies to the glyphs. Their glyph rows may also differ slightly from SDL_ttf's choice where a word ends right at the limit. The renderer calls `renderAhead`, whose bitmaps should probably match those made on demand; as the breaking sits in `rasterize` and uses only the fonts passed to it, it works on any thread that owns its fonts.

A test should render a string whose plain width is just under the wrap width and whose outlined width is just over it, then check that glyph and outline coverage occupy the same number of rows. It should also check that each glyph texel lies within the outline's bounds. Further cases worth pinning down are a multi-byte word longer than a line, a trailing blank that does not fit, and a plain wrapped string whose bitmap equals SDL_ttf's own rendering.

@@ -54,10 +54,51 @@
     return it->second;
 }
 
+// The bytes that the first `count` characters of `s` (UTF-8) take.
+size_t prefixBytes(const std::string& s, int count) {
+    size_t i = 0;
+    for (; count > 0 && i < s.size(); --count) {
+        ++i;
+        while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return i;
+}
+
+// `text` with a '\n' wherever a line has to end to stay within `wrapPx` in `font`: in place of
+// the last blank that fits, or inside a word too long for a line of its own. The breaks that
+// `text` has already are kept.
+std::string breakLines(TTF_Font* font, const std::string& text, int wrapPx) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        while (!rest.empty()) {
+            int width = 0, count = 0;
+            if (TTF_MeasureUTF8(font, rest.c_str(), wrapPx, &width, &count) != 0) break;
+            // At least one character a line, however narrow the lines are.
+            const size_t fits = prefixBytes(rest, std::max(count, 1));
+            if (fits == rest.size()) break;
+            // The blank may be the first character that does not fit: it is not drawn.
+            const size_t blank = rest.find_last_of(" \t", fits);
+            const bool atBlank = blank != std::string::npos;
+            out.append(rest, 0, atBlank ? blank : fits);
+            rest.erase(0, atBlank ? blank + 1 : fits);
+            if (!rest.empty()) out += '\n';
+        }
+        out += rest;
+        if (end < text.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // Open TTF fonts per (face, em size, outline): SDL_ttf flushes a font's glyph cache whenever
-// its outline changes, so outlined and plain text keep fonts of their own. One thread's.
+// its outline changes, so outlined and plain text keep fonts of their own. The outlined ones
+// measure the same text wider: where lines break is asked of the plain ones. One thread's.
 struct TextCache::Fonts {
     static constexpr size_t maxOpen = 32;
 
@@ -164,7 +205,8 @@
 namespace {
 
 // The coverage of `text` (red: glyph, green: outline), rendered with `fonts`; empty when it
-// cannot be rendered.
+// cannot be rendered. Both have the same lines: `wrapPx` is the width of the glyphs alone, and
+// an outline may reach past it by its own width.
 TextBitmap rasterize(TextCache::Fonts& fonts, const std::string& text, FontFace face, int px,
                      int outlinePx, int wrapPx) {
     TextBitmap b;
@@ -172,20 +214,32 @@
     px = std::clamp(px, 4, 512);
     outlinePx = std::clamp(outlinePx, 0, px / 2);
     bool multiline = wrapPx > 0 || text.find('\n') != std::string::npos;
+    // Left to SDL_ttf, the glyphs and the outline would each be wrapped by their own font's
+    // measure, and could break at different words: the lines are broken once, for both.
+    const bool breakOnce = wrapPx > 0 && outlinePx > 0;
+    std::string broken;
+    if (breakOnce) {
+        TTF_Font* plain = fonts.font(face, px, 0);
+        if (!plain) return b;
+        broken = breakLines(plain, text, wrapPx);
+    }
+    const std::string& lines = breakOnce ? broken : text;
+    const int ttfWrapPx = breakOnce ? 0 : std::max(wrapPx, 0); // 0: at '\n' only
     auto draw = [&](int outline) -> SDL_Surface* {
         TTF_Font* font = fonts.font(face, px, outline);
         if (!font) return nullptr;
         SDL_Color white{255, 255, 255, 255};
         SDL_Surface* s =
-            multiline ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                                       static_cast<Uint32>(std::max(wrapPx, 0)))
-                      : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+            multiline ? TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white,
+                                                       static_cast<Uint32>(ttfWrapPx))
+                      : TTF_RenderUTF8_Blended(font, lines.c_str(), white);
         return toArgb(s);
     };
     SDL_Surface* fill = draw(0);
     if (!fill) return b;
     SDL_Surface* outline = outlinePx > 0 ? draw(outlinePx) : nullptr;
-    int w = std::max(fill->w, outline ? outline->w : 0);
+    // Lines broken here leave surfaces as wide as the longest: keep the wrap width as the least.
+    int w = std::max({fill->w, outline ? outline->w : 0, breakOnce ? wrapPx : 0});
     int h = std::max(fill->h, outline ? outline->h : 0);
     b.width = w;
     b.height = h;
